Key scripts written by hand are awkward to adjust, because each frame line has to give its absolute frame number. Making one pause longer means renumbering every later frame line. Let a frame line give its frame as `+<count>`, meaning that many frames after the frame line before it, so `120 L` followed by `+10 S` presses S at frame 130. Refuse a step on the first frame line, a step of zero or one that is malformed, and a step past frame 4294967295, each with a message that says why. When a stepped line has no keys, the message should show the step as well as the frame. Plain frame numbers keep working as they do now.

A frame line starts with a word that `parseLine` takes off with `takeWord` and hands straight to `parseFrameNumber`. That function accepts decimal digits and nothing else, so the only way to place a key change is by its absolute frame. This suits a recorder, which knows the frame it is on. It does not suit a person, who usually thinks in terms of holding left for a while and then pressing space ten frames later.

The cost appears when such a script is adjusted. If the third line has to come five frames later, every line after it also has to be increased by five to keep the same rhythm. The ordering check in `parseLine` catches a number that is too small, but it cannot catch one that is merely wrong. A step counted from the previous frame line removes that work, and a leading '+' is free to mark it because no valid frame word can start with that character today.

Take the two lines `120 L` and `+10 S`. At present the second line fails with "bad frame number '+10' (a whole number from 0 to 4294967295)". With steps understood, `previousFrame` is 120 and the count is 10, so `parsed.frame` becomes 130 and the keys are read as usual. The result is the same as if the line had said `130 S`.

I resolve the step while parsing and store only the sum. The alternative is to keep the step in `KeyScriptLine` and let the player add it up, but that would change a structure other files use and would make each reader of a script handle two kinds of line. With absolute frames in the result, the player needs no change. The fuzz check, which writes each line back with `std::to_string(line.frame)` and parses it again, should also get an equal script.

I also leave `parseFrameNumber` strict instead of teaching it about '+'. The bench and trace tools use it for their command-line frame options, where there is no previous line to count from, and the hash and frame count notes are defined in absolute frames too. The sign therefore belongs to `parseLine`, which looks at the first character and chooses between the plain number and a new helper, `parseFrameStep`. Reading that character is safe because the frame word is never empty at that point, and the existing comment already gives the reason.

The first frame line needs a decision. `previousFrame` is passed as 0 there, so simply adding would turn an opening `+10 S` into frame 10 without complaint. That is a defensible meaning, but it also hides a likely mistake: somebody deletes or comments out the opening line, and the rest of the script quietly shifts. I prefer to refuse it. The message still begins with "bad frame number '+10'", but the text in brackets now says that a step needs a frame line before it, which is more useful than the range of whole numbers.

Notes must not count as the line before. `first` depends on whether `script.lines` is empty, and notes do not go into that vector, so a comment or a hash note between two frame lines has no influence on a step. I spell this out in the comment beside `first`, since that value now decides more than whether the ordering check applies.

A step of zero would put two lines on the same frame, which the ordering check refuses anyway. Left to that check, `+0 S` after frame 120 would report that frame 120 does not come after frame 120, which is true but puzzling. I reject zero in the helper together with malformed counts such as `+`, `++5` or `+x`, using one message that describes a step as '+' and a whole number from 1 to 4294967295. A blank after the sign, as in `+ 5 S`, leaves the word `+` alone, so it gets the same message.

The sum also has to stay within 32 bits. Adding first and checking afterwards would let the unsigned value wrap to a small frame, and the resulting complaint about ordering would mislead. I compare the step with `UINT32_MAX - previousFrame` before adding. After frame 4294967290, `+5` gives exactly 4294967295 and is accepted, while `+6` is refused with a message naming the step and the frame it starts from. Once a step passes these checks its frame is strictly greater than the previous one, so the ordering check can stay in place for plain numbers.

One existing message becomes harder to follow with steps. If `+10` stands alone after `120 L`, the present wording would say that frame 130 has no keys, although 130 is not written on that line. A small helper, `frameName`, adds the word as written, which gives "frame 130 ('+10') has no keys (use - for none)". For a plain `130` the text stays exactly "frame 130 has no keys (use - for none)". The ordering message can still name a previous frame that came from a step, and I accept that, because the fault there lies in the plain number on the current line.

Existing scripts should be unaffected. A word that does not begin with '+' takes the same path through `parseFrameNumber` and keeps the same fault text. The recorder writes its lines with `std::to_string(frames_)`, so it never produces a step, and recorded runs parse as they do today.

Tests should pin down that `120 L`, `+10 S`, `+1 -` gives frames 120, 130 and 131, and that a comment between two of those lines changes nothing. They should also cover a step on the first frame line, `+0`, a lone `+`, `++5`, and the pair `+5` and `+6` after frame 4294967290. Two cases for the missing-keys message, one stepped and one plain, would hold both wordings in place. A direct check that `parseFrameNumber` still refuses `+5` protects the command-line options.

@@ -1,8 +1,10 @@
 /*
  * Parses key scripts into a KeyScript and plays a parsed script into the key handlers.
  * readKeyScript reads a file of bounded size and hands the text to parseKeyScript. parseKeyScript
- * sends each non-blank line to parseNote for '#' lines or to parseLine for frame lines, and
- * parseLine uses parseFrameNumber and parseKeys. Any fault clears the script and reports the
+ * sends each non-blank line to parseNote for '#' lines or to parseLine for frame lines. parseLine
+ * reads the frame with parseFrameNumber, or with parseFrameStep when it is written "+<count>" and
+ * counts from the frame line before it, and reads the keys with parseKeys. The KeyScript holds
+ * absolute frames either way. Any fault clears the script and reports the
  * line's number. KeyScriptPlayer keeps a cursor into the lines and the bit set it holds, so feed
  * only moves forward through the script.
  */
@@ -195,18 +197,59 @@
     return true;
 }
 
+// How a fault names the frame of a line: the number, and after it the step if the line was written
+// with one, since the number itself is not on the line then.
+std::string frameName(std::uint32_t frame, std::string_view word) {
+    std::string name = "frame " + std::to_string(frame);
+    if (word.front() == '+') name += " ('" + printable(word) + "')";
+    return name;
+}
+
+// A frame written as a step, "+<count>": that many frames after the frame line before it. Only the
+// sum is kept, so a script with steps plays like one with every frame number written out.
+bool parseFrameStep(std::string_view word, std::uint32_t previousFrame, bool first,
+                    std::uint32_t& frame, std::string& fault) {
+    // On the first line previousFrame is a mere 0; counting from it would hide that the line the
+    // step was meant to follow is missing.
+    if (first) {
+        fault = "bad frame number '" + printable(word) + "' (a step needs a frame line before it)";
+        return false;
+    }
+    std::uint32_t step = 0;
+    // parseFrameNumber takes digits only, so "+", "++5" and "+x" fail here; "+0" would put two
+    // lines on one frame.
+    if (!parseFrameNumber(word.substr(1), step) || step == 0) {
+        fault = "bad frame number '" + printable(word) +
+                "' (a step is + and a whole number from 1 to 4294967295)";
+        return false;
+    }
+    // Checked before adding, since the 32-bit sum could wrap: after frame 4294967290, "+5" is
+    // taken and "+6" is refused.
+    if (step > UINT32_MAX - previousFrame) {
+        fault = "step '" + printable(word) + "' from frame " + std::to_string(previousFrame) +
+                " goes past frame 4294967295";
+        return false;
+    }
+    frame = previousFrame + step;
+    return true;
+}
+
+// A frame line: the frame, as a number or as a step, and one key word.
 bool parseLine(std::string_view line, std::uint32_t previousFrame, bool first,
                KeyScriptLine& parsed, std::string& fault) {
     std::string_view rest = line;
     const std::string_view frameWord = takeWord(rest);
     // The word is never empty here, since the line was stripped of leading blanks and is not
-    // empty, but it may be a key word such as "L".
-    if (!parseFrameNumber(frameWord, parsed.frame)) {
+    // empty, so its first character can be read; but it may be a key word such as "L".
+    if (frameWord.front() == '+') {
+        if (!parseFrameStep(frameWord, previousFrame, first, parsed.frame, fault)) return false;
+    } else if (!parseFrameNumber(frameWord, parsed.frame)) {
         fault =
             "bad frame number '" + printable(frameWord) + "' (a whole number from 0 to 4294967295)";
         return false;
     }
-    // The first line may start at any frame, 0 included; each later one must be strictly greater.
+    // The first line may start at any frame, 0 included; each later one must be strictly greater,
+    // which a step that was taken always is.
     if (!first && parsed.frame <= previousFrame) {
         fault = "frame " + std::to_string(parsed.frame) + " does not come after frame " +
                 std::to_string(previousFrame);
@@ -214,7 +257,7 @@
     }
     rest = skipBlanks(rest);
     if (rest.empty()) {
-        fault = "frame " + std::to_string(parsed.frame) + " has no keys (use - for none)";
+        fault = frameName(parsed.frame, frameWord) + " has no keys (use - for none)";
         return false;
     }
     if (!parseKeys(takeWord(rest), parsed, fault)) return false;
@@ -231,7 +274,9 @@
 
 bool parseFrameNumber(std::string_view text, std::uint32_t& frame) {
     // At most 10 digits keeps the 64-bit sum below 10^10 so it cannot overflow; leading zeros are
-    // accepted, so "0000000042" is 42, and "4294967296" is refused by the limit check.
+    // accepted, so "0000000042" is 42, and "4294967296" is refused by the limit check. A '+' is
+    // refused like any other non-digit: steps belong to frame lines, and parseFrameStep takes the
+    // sign off before it calls this.
     if (text.empty() || text.size() > 10) return false;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -271,7 +316,9 @@
 
         KeyScriptLine parsed{};
         std::string fault;
-        // Only frame lines decide which line is first; notes before it do not.
+        // Only frame lines decide which line is first; notes before it do not. In the same way a
+        // step counts from the last frame line, whatever notes or blank lines stand between, and
+        // the first frame line has nothing to count from.
         const bool first = script.lines.empty();
         const bool good =
             line.front() == '#'
